The mirror fallback test can pass without the fallback working. The window's own step timer stays on while the test waits, so a lit first indicator may come from an ordinary tick. Nothing confirms that the descriptors really ran out before the window was built. The test also covers one paint of one indicator. It should fail unless the fallback itself brings the indicators back, and unless it was built with no descriptor to be had. It should also cover repeated steps, and many paints arriving before the window looks, with every indicator checked against the ring's phase.

The test exists to show that, when no eventfd can be made, a step on another thread still gets the indicators repainted without allocating. The allocation half is sound for the single paint it measures. The repaint half is weaker, because the final wait only asks whether `led0` is `lit` at some moment within 2000 ms, and the mirror is not the only thing that can make that true.

The window is built with the default delivery, `TickTimer::Delivery::EventThread`, so its own timer steps the ring on the window's thread. `show()` runs start-up, which also turns that timer on. `QTRY_VERIFY2_WITH_TIMEOUT` runs the event loop while it waits, so ticks can be delivered during the wait. Each tick paints the widgets directly, since it runs on the window's thread.

Suppose the period is 20 ms, which matches the fifty steps a second the panel is designed for. The ring has three states, so it returns to the first one after 60 ms and `led0` goes red again. If the fallback never looked at its flag at all, the present test would see `led0` go from 12632256 back to 255 and pass. I have not checked the start-up period, but any period up to about 660 ms leaves room for a full turn within 2000 ms.

The remedy is to stop the timer right after `show()`, through `w->timer().setEnabled(false)`. Nothing has run the event loop by then, so the ring should still be at its first phase, which the existing check on `led0` already relies on. With the timer off, a grey `led0` can only become red again through the mirror. In the broken case described above, the wait now runs out and the test fails.

I considered shortening the timeout instead, so that a full turn could not fit into it. That would tie the test to the start-up period and make it fragile on a loaded machine. Setting the period to 0 would also stop the ticks, but turning the flag off says what is meant and leaves the period alone.

The second gap is in `OutOfDescriptors`. It takes descriptors with `::dup(0)` until one is refused, and it never asks why. If descriptor 0 is not open, the first `dup` fails with `EBADF`, `m_taken` stays empty, and the window gets its eventfd as usual. The test would then exercise the normal path and still pass. Opening `/dev/null` repeatedly does not depend on what the test was started with, and comparing `errno` with `EMFILE` after the loop tells whether the limit was really reached.

That answer has to reach the test as a failure. `QVERIFY2` returns from the function it is used in, so it does not suit a helper that returns a window. The helper therefore returns null when the descriptors did not run out, and each test checks for that first with a message. The check comes before the window is built: once every descriptor under the limit is taken, the constructor has none to get unless something closes one meanwhile.

The third gap is coverage. The stepping thread raises a flag and the window's thread clears it when it repaints. A fallback that stopped polling after its first repaint would pass a test with one step. Three rounds catch this: each greys `led0` on the window's thread, confirms that the indicators no longer match the phase, paints from another thread and waits for them to match again.

The other case is a burst. `paint` called from another thread is documented to leave the widgets alone and to have them all repainted from `Posicion`, so the colours passed to it should not appear. In this test the window's thread first paints every indicator yellow, 65535, and then another thread makes fifty rounds of yellow paints, 150 in total with three indicators. Under the present test no such input exists. Under the new one the indicators must end as 255, 12632256 and 12632256, which is what `shownColours()` gives for the first phase. A mirror that replayed the painted colours, or repainted only one indicator, would fail.

Comparing with `shownColours()` is better than writing the three colours into the test, because the ring defines it as what a window repainting from `Posicion` should show. The comparison looks each indicator up by object name. Only `Leds0` is used in the test today, and `Leds1` and `Leds2` are very probably named the same way, since the indicators are created as one numbered row. A missing indicator counts as a mismatch, so a wrong name cannot pass silently.

There is one more fact worth pinning in the original case. Between `step.join()` and the wait, the window's thread has not run its event loop, so `led0` must still be grey. Checking that shows that the stepping thread did not touch the widget itself. It also makes the later wait meaningful, because the change from grey to `lit` then has to happen inside the wait. The burst case makes the same check through the phase comparison, since at least one indicator must still differ from the phase just after the thread ends.

Three tests now need the same window and the same counted thread, so both become helpers in the anonymous namespace. `t_allocations` is thread-local and each call starts a new thread, so every count begins at 0 and rounds do not add up. The construction of `std::thread` itself happens on the calling thread, where counting is off. The `kAllocationsCounted` exception for ThreadSanitizer applies to the new counts exactly as it does to the first one.

The warm-up window stays inside the helper, ahead of the exhausted scope, because fonts and styles still need descriptors the first time. Repeating it for later tests costs little and keeps each test independent of the order they run in. The existing checks all stay, including the 2000 ms limit and its message. Nothing in the program has to change: the tests rely only on the window's public `show()`, `timer()`, `ring()` and `paint()` and on the indicators' object names and `backColor()`.

@@ -4,12 +4,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,8 +65,9 @@
         rlimit low = m_was;
         low.rlim_cur = std::min<rlim_t>(m_was.rlim_cur, static_cast<rlim_t>(highest) + 32);
         ::setrlimit(RLIMIT_NOFILE, &low);
-        for (int fd; (fd = ::dup(0)) >= 0;)
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_taken.push_back(fd);
+        m_ranOut = errno == EMFILE;
     }
     ~OutOfDescriptors()
     {
@@ -75,33 +78,79 @@
     OutOfDescriptors(const OutOfDescriptors &) = delete;
     OutOfDescriptors &operator=(const OutOfDescriptors &) = delete;
 
+    // Whether the last one was refused because the limit was reached, and not otherwise.
+    bool ranOut() const { return m_ranOut; }
+
 private:
     rlimit m_was{};
     std::vector<int> m_taken;
+    bool m_ranOut = false;
 };
 
-} // namespace
-
-// Where no eventfd could be made for the mirror, a step still neither allocates nor
-// takes a lock to have the indicators repainted, and they still follow the steps.
-class TestMirrorFallback : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void aStepTellsTheWindowWithoutAllocating();
-};
-
-void TestMirrorFallback::aStepTellsTheWindowWithoutAllocating()
-{
-    NoPort port;
+// The window built where no eventfd can be made, its first phase lit and its own timer
+// stopped: from then on only the mirror can bring the indicators back to the phase.
+// Null if the descriptors did not run out.
+std::unique_ptr<frmVarelto> windowWithoutDescriptors(modFunciones::Out32Routine &port)
+{
     { frmVarelto warmUp(port); } // fonts and styles looked up before the descriptors run out
     std::unique_ptr<frmVarelto> w;
     {
         OutOfDescriptors none;
+        if (!none.ranOut())
+            return nullptr;
         w = std::make_unique<frmVarelto>(port);
     }
     w->show(); // start-up lights the first phase
+    w->timer().setEnabled(false);
+    return w;
+}
+
+// Whether every indicator has the colour the ring's phase gives it.
+bool showsThePhase(const frmVarelto &w)
+{
+    const auto expected = w.ring().shownColours();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Led *led = w.findChild<Led *>(QStringLiteral("Leds%1").arg(i));
+        if (!led || led->backColor() != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs `paints` on a thread that is not the window's, and counts its allocations.
+template<typename Paints>
+int allocationsOffTheWindowsThread(const Paints &paints)
+{
+    int allocations = -1;
+    std::thread step([&] {
+        t_counting = true;
+        paints();
+        t_counting = false;
+        allocations = t_allocations;
+    });
+    step.join();
+    return allocations;
+}
+
+} // namespace
+
+// Where no eventfd could be made for the mirror, a step still neither allocates nor
+// takes a lock to have the indicators repainted, and they still follow the steps.
+class TestMirrorFallback : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void aStepTellsTheWindowWithoutAllocating();
+    void laterStepsAreFollowedToo();
+    void manyPaintsEndInTheRingsPhase();
+};
+
+void TestMirrorFallback::aStepTellsTheWindowWithoutAllocating()
+{
+    NoPort port;
+    const auto w = windowWithoutDescriptors(port);
+    QVERIFY2(w != nullptr, "the descriptors did not run out");
     auto *led0 = w->findChild<Led *>(QStringLiteral("Leds0"));
     QVERIFY(led0);
     const auto shown = led0->backColor();
@@ -111,17 +160,51 @@
     w->paint(0, colour::kGrey); // on the window's thread: at once
     QCOMPARE(led0->backColor(), colour::kGrey);
 
-    int allocations = -1;
-    std::thread step([&] {
-        t_counting = true;
-        w->paint(0, lit); // as a step on the stepping thread paints
-        t_counting = false;
-        allocations = t_allocations;
-    });
-    step.join();
+    // As a step on the stepping thread paints: the widget waits for the window's thread.
+    const int allocations = allocationsOffTheWindowsThread([&] { w->paint(0, lit); });
+    QCOMPARE(led0->backColor(), colour::kGrey);
     QVERIFY2(!kAllocationsCounted || allocations == 0, qPrintable(QStringLiteral("a step's paint allocated %1 times").arg(allocations)));
     QTRY_VERIFY2_WITH_TIMEOUT(led0->backColor() == lit, "the indicators never followed the step", 2000);
 }
 
+void TestMirrorFallback::laterStepsAreFollowedToo()
+{
+    NoPort port;
+    const auto w = windowWithoutDescriptors(port);
+    QVERIFY2(w != nullptr, "the descriptors did not run out");
+    QVERIFY(showsThePhase(*w));
+    const ColourNumber lit = w->ring().shownColours()[0];
+
+    for (int round = 0; round < 3; ++round) {
+        w->paint(0, colour::kGrey);
+        QVERIFY(!showsThePhase(*w));
+        const int allocations = allocationsOffTheWindowsThread([&] { w->paint(0, lit); });
+        QVERIFY(!kAllocationsCounted || allocations == 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsThePhase(*w), "the indicators stopped following the steps", 2000);
+    }
+}
+
+// The window repaints every indicator from the ring's phase, whatever was painted meanwhile.
+void TestMirrorFallback::manyPaintsEndInTheRingsPhase()
+{
+    NoPort port;
+    const auto w = windowWithoutDescriptors(port);
+    QVERIFY2(w != nullptr, "the descriptors did not run out");
+    const auto count = static_cast<std::int16_t>(w->ring().wiring().indicatorCount());
+    const auto paintAllYellow = [&] {
+        for (std::int16_t i = 0; i < count; ++i)
+            w->paint(i, colour::kYellow); // no indicator's colour in the first phase
+    };
+
+    paintAllYellow();
+    const int allocations = allocationsOffTheWindowsThread([&] {
+        for (int round = 0; round < 50; ++round)
+            paintAllYellow();
+    });
+    QVERIFY(!kAllocationsCounted || allocations == 0);
+    QVERIFY(!showsThePhase(*w));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsThePhase(*w), "the indicators do not show the ring's phase", 2000);
+}
+
 QTEST_MAIN(TestMirrorFallback)
 #include "tst_mirror_fallback.moc"
